The open sale tests check what is stored in jxc_lsxssp, but hardly what the sale screen is given. No test looks at the line that add() hands back, although the header promises it is the same line lines() gives. A wrong price, discount or id there would mislead the cashier while every stored row is right. Please cover the returned line for single finds, a row picked from several, a member's discount and a sale moved to a fresh number. Also check that lines, total and goods total agree with the stored rows after refusals, line changes and deletions, and while two tills share a number.

The open sale has two sides. One is the set of rows in jxc_lsxssp, and the other is what the sale screen gets from OpenSale: the line that add() returns through its second parameter, and the results of lines(), total(), goodsTotal() and hasLines(). The tests I am about to change lean heavily on the first side. They select columns from jxc_lsxssp and compare them, and they look at the screen's side only in spots, mostly through total() and hasLines().

The clearest gap is the second parameter of add(). The header says that the line written comes back in it "as lines() gives it". ARowPickedFromSeveralTakesTheGoodsAsTheyAreThen calls sale.add(choices[1]) without that argument, and RefusalsAndRepeatedScans does the same with choices[0]. If the returned line carried the price from the moment of the search, or an id of 0, both tests would still pass.

The picked row shows this with values. The test raises g_sj to 2000 and sets the colour to 'W' after the search and before the add, then expects a stored ls_dj of 2000 for serial 860000000000029. Under the present lines, a returned line that still said 1999 would go unnoticed, because nothing receives it. With the argument passed, added.price has to read 2000 and added.color has to read W, so a line built from the stale row fails at once.

I want one check that states the rule for the whole screen instead of a few more spot values. The fixture therefore gets expectScreenShowsStoredLines. It selects the sale's rows by number and current operator, joins jxc_goods for name and specification, and compares them field by field with lines(). It then sums the line amounts and holds total(), goodsTotal() and hasLines() against that sum and those rows.

The alternative is to write literal expectations for lines() in each test, as the stored rows are written today. I prefer the shared check because those tests already pin the stored values literally. Comparing the screen with the same rows ties both sides together without repeating the numbers. The literal values are still needed where the returned line itself is the subject, so the new test for add() spells them out.

The check filters by session().CurOperName because the header defines the open sale as the rows under the number that carry the cashier's name. That matters in TwoTillsWithTheSameDrawnNumberNeverShareIt, where both tills hold the same number and the second operator writes first. The check has to run for the other till while cashier2 is still the current operator, and for admin only after the switch back.

That test also has a moment worth pinning down. After cashier2 has scanned SJK and before admin scans anything, sale.docNo is still the number under which the other cashier's line lies. Today the test goes straight on to admin's scan. I add the check in between: admin's lines() must be empty, and the shared check then requires total() to be empty text and hasLines() to be false. A query that forgot the operator's name would show 25.00 of somebody else's sale there.

For the returned line I write a table of five adds. Without a member, a full serial, a barcode and a goods code with two serials give 1999, 25 and 1999 at discount 1. With a member whose level discount is 0.85, the phone at 1999 must come back with the amount 1699.15 and the case at 25 with the amount 21.25. The member cases count because there the amount differs from the price, so a returned line that copied the price into the amount is caught.

The same test keeps a list of every line it is handed, as a screen would that appends lines without reading the sale again. After each add this list must equal the whole of lines(), ids and order included. Before the member is attached I delete the lines and clear the list, because attaching a member prices every line again and lines handed over earlier would rightly be out of date.

The id deserves a test of its own, since two scans of goods without a serial produce two lines that look alike. I add the case twice, change only the second line through the returned id to price 20 and quantity 2, and expect the first to stay at 25 and the second to show 40. Deleting by the first id must then leave only the changed line. An id that belonged to the wrong row would alter or remove the wrong one.

The move to a fresh number is another path through add(), because the number changes in the same transaction in which the line is written. The new test lets cashier2 take the drawn number, then adds the phone as admin. It expects sale.docNo to be XS26121610002, the same second number the existing two-till test expects. It also expects the returned id to belong to a row stored under that number, and the shared check confirms the rest.

In LinePanelsKeepEveryAmountInStep the stored amounts are compared after every saveLine, but lines() is read only for the ids. I run the shared check inside that loop, with the case's price as the trace text, so that a failure says which case it belongs to. After deleteLine it has to show the one remaining line with 20.00, and after deleteAll an empty screen with a goods total of zero. The existing assertions on total() and hasLines() stay in place.

A refused serial is the last case. In RefusalsAndRepeatedScans the second add of the same choice is refused with its text, and afterwards I check that the sale still has exactly one line and that the screen agrees with the table. I do not assert what a refused add leaves in its second parameter, since the header promises nothing about that, and a test should not invent a contract.

Some expectations rest on the header's comments and not on the implementation, mainly that lines() takes name and specification from the goods row and that goodsTotal() is zero without lines. Both are probably true, but a run on both engines has to confirm them. Decimals are compared as text through toString(), the form without trailing zeros that the expected rows also use, so 1 and 0.85 should read the same on either side.

@@ -22,6 +22,35 @@
         addSerial("10010001", "860000000000045", "100001", 0); // sold
         sale.warehouseSn = "100001";
         sale.start();
+    }
+    // A line as text, field by field in the order PosSaleLine holds them.
+    static QStringList shownLine(const PosSaleLine& l) {
+        return {QString::number(l.id), l.goodsSn,          l.name,
+                l.color,               l.spec,             l.price.toString(),
+                l.discount.toString(), l.quantity.toString(), l.amount.toString(),
+                l.serial};
+    }
+    static QList<QStringList> shownLines(const OpenSale& s) {
+        QList<QStringList> out;
+        for (const PosSaleLine& l : s.lines())
+            out << shownLine(l);
+        return out;
+    }
+    // Everything the screen reads of the current operator's sale agrees with the rows stored for it.
+    static void expectScreenShowsStoredLines(const OpenSale& s, const char* when) {
+        SCOPED_TRACE(when);
+        const QList<QStringList> stored =
+            rows("select l.id, l.g_sn, g.g_name, l.color_name, g.gg_name, l.ls_dj, l.ls_dzl, l.ls_sl, "
+                 "l.ls_zje, l.g_xlh from jxc_lsxssp l join jxc_goods g on g.g_sn = l.g_sn "
+                 "where l.gl_djh = ? and l.a_name = ? order by l.id",
+                 {s.docNo, session().CurOperName});
+        EXPECT_EQ(shownLines(s), stored);
+        Decimal sum;
+        for (const PosSaleLine& l : s.lines())
+            sum += l.amount;
+        EXPECT_EQ(s.hasLines(), !stored.isEmpty());
+        EXPECT_EQ(s.total(), stored.isEmpty() ? QString() : sum.toString(2));
+        EXPECT_EQ(s.goodsTotal().toString(), sum.toString());
     }
     OpenSale sale;
 };
@@ -123,6 +152,8 @@
     const Outcome again = sale.add(choices[0]);
     EXPECT_FALSE(again);
     EXPECT_EQ(again.text, QStringLiteral("该串号的手机已经存在，不能重复添加！"));
+    EXPECT_EQ(sale.lines().size(), 1);
+    expectScreenShowsStoredLines(sale, "after the refused serial");
     // Goods without serial: each scan its own line of quantity 1.
     ASSERT_TRUE(sale.scan("SJK"));
     ASSERT_TRUE(sale.scan("SJK"));
@@ -139,9 +170,86 @@
     ASSERT_EQ(choices.size(), 2);
     RunSql("update jxc_goods set g_sj = 2000, g_lsj = 2100, color_name = 'W' where g_sn = '10010001'");
     RunSql("update jxc_kcsp set kc_cbj = 1400 where g_sn = '10010001'");
-    ASSERT_TRUE(sale.add(choices[1]));
+    PosSaleLine added;
+    ASSERT_TRUE(sale.add(choices[1], &added));
+    EXPECT_EQ(added.price.toString(), "2000"); // not the price the choice was offered at
+    EXPECT_EQ(added.amount.toString(), "2000");
+    EXPECT_EQ(added.color, "W");
+    expectScreenShowsStoredLines(sale, "after the pick");
     EXPECT_EQ(rows("select ls_dj, ls_zje, color_name, ls_lsj, ls_cbj, g_xlh from jxc_lsxssp"),
               (QList<QStringList>{{"2000", "2000", "W", "2100", "1400", "860000000000029"}}));
+}
+
+// The line add() hands back is the one lines() gives, so a screen may append it without reading the
+// sale again.
+TEST_F(OpenSaleTest, AnAddedLineComesBackAsLinesGivesIt) {
+    addLevel("100003", QStringLiteral("银卡"), "0.85");
+    addMember("100003", "HY100002", "", "100003");
+    struct Case {
+        const char* key;
+        int found;            // rows the key finds; of several the first is picked
+        bool member;          // the member on the sale from here on
+        QStringList expected; // goods, price, discount, quantity, amount, serial
+    } cases[] = {
+        {"860000000000029", 1, false, {"10010001", "1999", "1", "1", "1999", "860000000000029"}},
+        {"6909999000011", 1, false, {"10010002", "25", "1", "1", "25", ""}},
+        {"10010001", 2, false, {"10010001", "1999", "1", "1", "1999", "860000000000011"}},
+        {"860000000000029", 1, true, {"10010001", "1999", "0.85", "1", "1699.15", "860000000000029"}},
+        {"SJK", 1, true, {"10010002", "25", "0.85", "1", "21.25", ""}},
+    };
+    QList<QStringList> grid; // what a screen holds that appends each line it is handed
+    for (const Case& c : cases) {
+        if (c.member && sale.member.isEmpty()) {
+            // Attaching the member prices the lines again, so the grid starts afresh with him.
+            sale.deleteAll();
+            grid.clear();
+            ASSERT_TRUE(sale.attachMember("HY100002", ""));
+        }
+        const QList<PosGoodsRow> found = SearchPosGoods(c.key, "100001");
+        ASSERT_EQ(found.size(), c.found) << c.key;
+        PosSaleLine added;
+        ASSERT_TRUE(sale.add(found.first(), &added)) << c.key;
+        const QStringList taken{added.goodsSn,             added.price.toString(),  added.discount.toString(),
+                                added.quantity.toString(), added.amount.toString(), added.serial};
+        EXPECT_EQ(taken, c.expected) << c.key;
+        grid << shownLine(added);
+        EXPECT_EQ(shownLines(sale), grid) << c.key;
+        expectScreenShowsStoredLines(sale, c.key);
+    }
+}
+
+// Two lines of the same goods look alike: the id handed back tells the panels which one is meant.
+TEST_F(OpenSaleTest, TheLineHandedBackIsTheOneThePanelsWorkOn) {
+    const QList<PosGoodsRow> found = SearchPosGoods("SJK", "100001");
+    ASSERT_EQ(found.size(), 1);
+    PosSaleLine first, second;
+    ASSERT_TRUE(sale.add(found.first(), &first));
+    ASSERT_TRUE(sale.add(found.first(), &second));
+    EXPECT_NE(first.id, second.id);
+    ASSERT_TRUE(sale.saveLine(second.id, Decimal(20), Decimal(1), Decimal(2)));
+    EXPECT_EQ(saleLines(sale.docNo),
+              (QList<QStringList>{{"10010002", "25", "1", "1", "25", ""}, {"10010002", "20", "1", "2", "40", ""}}));
+    sale.deleteLine(first.id);
+    EXPECT_EQ(saleLines(sale.docNo), (QList<QStringList>{{"10010002", "20", "1", "2", "40", ""}}));
+    expectScreenShowsStoredLines(sale, "after the first line is deleted");
+}
+
+// The sale moves to a fresh number while the line is added: the line handed back lies under it.
+TEST_F(OpenSaleTest, ALineThatMovesTheSaleComesBackFromTheFreshNumber) {
+    OpenSale other;
+    other.warehouseSn = "100001";
+    other.start();
+    session().CurOperName = "cashier2";
+    ASSERT_TRUE(other.scan("SJK"));
+    session().CurOperName = "admin";
+    const QList<PosGoodsRow> found = SearchPosGoods("860000000000029", "100001");
+    ASSERT_EQ(found.size(), 1);
+    PosSaleLine added;
+    ASSERT_TRUE(sale.add(found.first(), &added));
+    EXPECT_EQ(sale.docNo, "XS26121610002");
+    EXPECT_EQ(value("select gl_djh from jxc_lsxssp where id = ?", {added.id}), sale.docNo);
+    EXPECT_EQ(added.serial, "860000000000029");
+    expectScreenShowsStoredLines(sale, "on the fresh number");
 }
 
 TEST_F(OpenSaleTest, StockRuleDecidesWhichGoodsAreFound) {
@@ -162,7 +270,11 @@
     ASSERT_EQ(other.docNo, sale.docNo);
     session().CurOperName = "cashier2";
     ASSERT_TRUE(other.scan("SJK"));
+    expectScreenShowsStoredLines(other, "the till that took the number");
     session().CurOperName = "admin";
+    // Still on the shared number, this till shows none of the other cashier's lines.
+    EXPECT_TRUE(sale.lines().isEmpty());
+    expectScreenShowsStoredLines(sale, "the till without a line yet");
     ASSERT_TRUE(sale.scan("SJK"));
     EXPECT_NE(sale.docNo, other.docNo);
     EXPECT_EQ(sale.docNo, "XS26121610002");
@@ -204,6 +316,7 @@
                       .value(0),
                   c.expected)
             << c.price << " " << c.discount << " " << c.qty;
+        expectScreenShowsStoredLines(sale, c.price);
     }
     // A serial line keeps its one phone whatever quantity reaches it.
     ASSERT_TRUE(sale.saveLine(serial, Decimal(1800), Decimal(1), Decimal(5)));
@@ -217,9 +330,12 @@
 
     sale.deleteLine(serial);
     EXPECT_EQ(sale.total(), "20.00");
+    EXPECT_EQ(sale.lines().size(), 1);
+    expectScreenShowsStoredLines(sale, "after one line is deleted");
     sale.deleteAll();
     EXPECT_FALSE(sale.hasLines());
     EXPECT_EQ(sale.total(), "");
+    expectScreenShowsStoredLines(sale, "after all lines are deleted");
 }
 
 TEST_F(OpenSaleTest, ExpiredSpecialPricesEnd) {
